Several device and window rule checks use samples too narrow to catch a wrong rule. Vertex and pixel shader majors match in each capability row, so mixing them up goes unnoticed. Bit counts are spot-checked for a few surface formats, and window height growth with width is unchecked at most version classes. Error reports are composed for only two codes, and the check that texts fit the buffer skips the system and Direct3D codes. Please broaden these checks so such mistakes fail with a message identifying the input, and mention format bits in the opening comment. Existing expectations must stay covered.

The rules tested here are small pure functions, and most of them are really lookup tables. A test of a lookup table is only as good as the inputs it picks. Reading the present checks with that in mind, I find several places where a plausible mistake in the rule would still satisfy every expectation.

The capability rows are the clearest case. In rows such as `VS(3, 0), PS(3, 0)` and `VS(4, 0), PS(4, 1)`, the vertex and pixel majors are the same number. If `GPU_InfoDerive` stored the vertex major in both fields, the first of these rows would still see 3 and 3. If it took the class from the pixel shader instead of the vertex shader, that row would still see 6.

Rows whose majors differ remove that ambiguity. With `VS(3, 0)` and `PS(1, 4)` and blending at 4, the expected values are class 6, vertex major 3 and pixel major 1. A copied vertex major would give 3 where 1 is expected, and a class taken from the pixel shader would give 3 where 6 is expected. The expectations follow from what the capability record documents about its generation field: class 5 goes with vertex shader 2 and class 6 with vertex shader 3, while a device with blending but no vertex shaders is class 1.

I also want one row with a pixel shader and no vertex shader, and one without blending whose majors differ. The first expects class 1 with majors 0 and 1, which shows that a pixel shader alone does not raise the class. The second expects class 0 while the majors are still stored as 2 and 1. Once rows differ by pixel shader, the trace has to print that word too, because the present message shows only the vertex word and the blend count.

For the window height, classes 4 and 0 are checked at the single width 1288, where both give 765. A rule that returned a fixed height for those classes would pass, even though following the width is the whole point of the function. I could add more literal heights, but then I would be guessing how each class applies its frame offsets before truncation.

A relation is safer than more literals. Sixteen pixels of width times 0.5625 is exactly 9, so adding 16 to the width moves the untruncated height by a whole number. The fraction is unchanged, and truncation therefore removes the same amount from both results. At class 6, width 1290 gives 775, so width 1306 has to give 784. A ratio of 0.56 would break this at some width in the range, and a constant height would break it at once.

I run that relation over sixteen consecutive widths starting at 1288, so each possible fraction of the 16:9 product occurs once. I use classes 0, 4, 5 and 6, because those are the ones whose heights the tests already pin. The failure message names the width and the class, since a nested loop is otherwise hard to read when it fails.

The error texts have a different gap. The size check walks the codes from 0x82000001 to 0x8200000d, which is the library's own range. The program also names four codes outside it, for a missing file, exhausted memory, exhausted video memory and an internal driver error. Their texts go into the same fixed buffer, so the claim in the comment that even the longest text fits should cover them as well.

A numeric range cannot express those scattered values, so I prefer one list of the named codes. All thirteen codes of the present range are in it, so the size check loses nothing. The cost is that a newly named code has to be added to the list by hand, but the numeric range has the same weakness, because its upper bound is also written by hand. The list also serves a second test that needs the same set.

That second test is about the report kind. `ErrorIsFatal` returns true when the kind is `ErrorFatal` or the code is `ErrorDriverInternal`, but the visible assertion covers only the driver error with a warning. Walking the named codes through all three kinds pins both halves of the condition, including the false results. For example, `ErrorNoWindow` has to be fatal with `ErrorFatal` and not fatal with `ErrorWarning`, while the driver error is fatal in each case.

The same loop composes the report for each kind and compares it with `ErrorText` for that code. A warning or a fatal report should be the plain text. A switch to the reference device should be the plain text followed by `ErrorRefSentence`, except for the driver error, which stays plain. Comparing against `ErrorText` means I do not write out wording that the tests do not already fix. The fatal case rests on the documented purpose of the sentence, which is appended when the library falls back to the reference rasterizer.

The format test has the widest gap. It asks for colour bits of three colour formats and one depth format, and for alpha, depth and stencil bits of two formats each. A wrong entry for `FormatA1R5G5B5` or `FormatD32` would go unnoticed, and so would a depth lookup that answered for a colour format. One table with a column per function fits better, because each row then checks the nonzero answers and the zeros together. `FormatD24X4S4`, for instance, expects 0, 0, 24 and 4, whereas today only its depth of 24 is checked.

The expected numbers come from the format names under the conventions that the present comments state. Colour bits belong to one channel, so `FormatR5G6B5` stays at 5, and X bits are padding rather than alpha. The names do not settle the colour answer for the two formats whose channels are 3, 3 and 2 bits wide, because 5 for `FormatR5G6B5` fits both the smallest channel and the red channel. I therefore check only their alpha bits, 0 and 8, instead of turning a guess into a requirement. A zero format number stands for a value that is in none of the tables, and the four functions are documented to return 0 for it.

All the expectations that the format test holds today reappear in the table, including the zero colour bits of `FormatD16`. The comments about channel width, padding and unlisted formats move to the rows they explain. The opening comment lists the rules checked but does not mention format bits, so I complete it as well. None of this needs a new include, since `std::string` and the format and error declarations are already in use here.

@@ -1,5 +1,6 @@
 // Pure rules of the device and window layer: capability classes, the Windows
-// version class, the 16:9 window height, mouse words and the error texts.
+// version class, the 16:9 window height, mouse words, the error texts and the
+// bit counts of the surface formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,12 @@
         {VS(3, 0), PS(3, 0), 4, 6, 3, 3},
         {VS(4, 0), PS(4, 1), 4, 8, 4, 4},
         {VS(5, 0), PS(5, 0), 4, 8, 4, 4},  // majors stop at 4
+        // From here on the two majors differ, which tells a class taken from the pixel shader, or
+        // one major stored in both fields, from the right result.
+        {VS(2, 0), PS(3, 0), 4, 5, 2, 3},
+        {VS(3, 0), PS(1, 4), 4, 6, 3, 1},
+        {0, PS(1, 4), 4, 1, 0, 1},
+        {VS(2, 0), PS(1, 1), 0, 0, 2, 1},
     };
     for (const GPU_CASE& c : cases) {
         GPU_INFO info{};
@@ -48,7 +55,7 @@
         // look the same as an untouched one.
         info.AntialiasSupport = 1;
         GPU_InfoDerive(info, DEVICE_FIGURES{c.Vs, c.Ps, c.Blend, 7, 1000, 2000});
-        SCOPED_TRACE(testing::Message() << std::hex << "vs " << c.Vs << " blend " << c.Blend);
+        SCOPED_TRACE(testing::Message() << std::hex << "vs " << c.Vs << " ps " << c.Ps << " blend " << c.Blend);
         EXPECT_EQ(info.GeForce, c.GeForce);
         EXPECT_EQ(info.VertexShaderVersion, c.VsMajor);
         EXPECT_EQ(info.PixelShaderVersion, c.PsMajor);
@@ -82,6 +89,15 @@
     EXPECT_EQ(WindowHeight16x9(1288, 0), 765);
     // 729 + 46 = 775 with no fraction, so truncation takes nothing off here.
     EXPECT_EQ(WindowHeight16x9(1290, 6), 775);  // 1296 x 0.5625 = 729 exactly
+}
+
+TEST(Window16x9, SixteenMoreInWidthAddNineInHeight) {
+    // 16 x 0.5625 = 9 with no fraction, so truncation takes the same amount off both heights,
+    // whatever the frame sizes of the class. The 16 widths go through every possible fraction.
+    for (int32 winVer : {0, 4, 5, 6})
+        for (int32 width = 1288; width < 1304; ++width)
+            EXPECT_EQ(WindowHeight16x9(width + 16, winVer), WindowHeight16x9(width, winVer) + 9)
+                << "width " << width << " class " << winVer;
 }
 
 TEST(MouseWord, LargeWordsBecomeNegative) {
@@ -108,6 +124,33 @@
     // A named code without a text of its own falls back to the same message as an unknown number.
     EXPECT_STREQ(ErrorText(ErrorNoWindow), generic);
     EXPECT_STREQ(ErrorText(0x12345678), generic);
+}
+
+// Every code that error_text.h names: the library's own first, then the system and Direct3D ones.
+constexpr uint32 NamedErrors[] = {
+    ErrorNoDirect3D, ErrorNoWindow, ErrorNoCompatibleDevices, ErrorNoWindowableDevices,
+    ErrorNoHardwareDevice, ErrorHardwareNotCompatible, ErrorNoWindowedHardware, ErrorNoDesktopHardware,
+    ErrorNoHardwareForMode, ErrorNonZeroRefCount, ErrorMediaNotFound, ErrorResetFailed, ErrorNullRefDevice,
+    ErrorFileNotFound, ErrorOutOfMemory, ErrorOutOfVideoMemory, ErrorDriverInternal,
+};
+
+TEST(ErrorText, KindDecidesTheReportExceptForTheDriverError) {
+    for (uint32 code : NamedErrors) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
+        const bool driver = code == ErrorDriverInternal;
+        EXPECT_TRUE(ErrorIsFatal(code, ErrorFatal));
+        EXPECT_EQ(ErrorIsFatal(code, ErrorWarning), driver);
+        EXPECT_EQ(ErrorIsFatal(code, ErrorSwitchedToRef), driver);
+
+        const std::string plain = ErrorText(code);
+        char text[ErrorTextSize];
+        ErrorTextCompose(code, ErrorWarning, text);
+        EXPECT_EQ(std::string(text), plain);
+        ErrorTextCompose(code, ErrorFatal, text);
+        EXPECT_EQ(std::string(text), plain);
+        ErrorTextCompose(code, ErrorSwitchedToRef, text);
+        EXPECT_EQ(std::string(text), driver ? plain : plain + ErrorRefSentence);
+    }
 }
 
 TEST(ErrorText, ReferenceSwitchAppendsTheSentenceAndEverythingFits) {
@@ -124,25 +167,43 @@
     EXPECT_TRUE(ErrorIsFatal(ErrorDriverInternal, ErrorWarning));
     // Strictly less than the buffer size, so the terminating zero fits too, even for the longest
     // text with the sentence added.
-    for (uint32 code = 0x82000001; code <= 0x8200000d; ++code)
+    for (uint32 code : NamedErrors)
         EXPECT_LT(std::strlen(ErrorText(code)) + std::strlen(ErrorRefSentence), sizeof text) << std::hex << code;
 }
 
 TEST(FormatBits, TablesAndUnlistedFormats) {
-    EXPECT_EQ(FormatColorBits(FormatX8R8G8B8), 8u);
-    // Colour bits are those of one channel, not of the whole pixel: this format gives 5 although
-    // its green has 6.
-    EXPECT_EQ(FormatColorBits(FormatR5G6B5), 5u);
-    EXPECT_EQ(FormatColorBits(FormatA2R10G10B10), 10u);
-    EXPECT_EQ(FormatAlphaBits(FormatA8R8G8B8), 8u);
-    // The X bits are padding and do not count as alpha.
-    EXPECT_EQ(FormatAlphaBits(FormatX8R8G8B8), 0u);
-    EXPECT_EQ(FormatDepthBits(FormatD24X4S4), 24u);
-    EXPECT_EQ(FormatDepthBits(FormatD15S1), 15u);
-    EXPECT_EQ(FormatStencilBits(FormatD24S8), 8u);
-    EXPECT_EQ(FormatStencilBits(FormatD24X8), 0u);
-    // A depth format is not in the colour table, and the answer for an unlisted format is 0.
-    EXPECT_EQ(FormatColorBits(FormatD16), 0u);
+    struct CASE { uint32 Format, Color, Alpha, Depth, Stencil; };
+    // Colour bits are those of one channel, not of the whole pixel. A colour format is not in the
+    // depth tables nor a depth format in the colour ones, and an unlisted format gives 0.
+    const CASE cases[] = {
+        {FormatR8G8B8, 8, 0, 0, 0},
+        {FormatA8R8G8B8, 8, 8, 0, 0},
+        {FormatX8R8G8B8, 8, 0, 0, 0},  // the X bits are padding and do not count as alpha
+        {FormatR5G6B5, 5, 0, 0, 0},    // 5 although its green has 6
+        {FormatX1R5G5B5, 5, 0, 0, 0},
+        {FormatA1R5G5B5, 5, 1, 0, 0},
+        {FormatA4R4G4B4, 4, 4, 0, 0},
+        {FormatX4R4G4B4, 4, 0, 0, 0},
+        {FormatA2B10G10R10, 10, 2, 0, 0},
+        {FormatA2R10G10B10, 10, 2, 0, 0},
+        {FormatD32, 0, 0, 32, 0},
+        {FormatD15S1, 0, 0, 15, 1},
+        {FormatD24S8, 0, 0, 24, 8},
+        {FormatD24X8, 0, 0, 24, 0},
+        {FormatD24X4S4, 0, 0, 24, 4},
+        {FormatD16, 0, 0, 16, 0},
+        {0, 0, 0, 0, 0},  // in none of the tables
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.Format);
+        EXPECT_EQ(FormatColorBits(c.Format), c.Color);
+        EXPECT_EQ(FormatAlphaBits(c.Format), c.Alpha);
+        EXPECT_EQ(FormatDepthBits(c.Format), c.Depth);
+        EXPECT_EQ(FormatStencilBits(c.Format), c.Stencil);
+    }
+    // The colour channels of these two are of unequal width, so only their alpha is checked.
+    EXPECT_EQ(FormatAlphaBits(FormatR3G3B2), 0u);
+    EXPECT_EQ(FormatAlphaBits(FormatA8R3G3B2), 8u);
 }
 
 }  // namespace
